The battle restart test does not check that a restart keeps the stage, scenario, difficulty, level and interim saves left, and its second restart ignores the clock and the outcome. Cover both, so that a restart cannot quietly refill the saves or leave a decided battle decided.

After the first restart() the test compares the free bytes of the game heap, then the stage and the action manager. After the second it compares only the free bytes and the AI world pointer. Neither group looks at which battle is running or how many interim saves the player has left. CGameModeState promises that a pause-menu restart keeps everything but the clock and the outcome, so this is part of the restart's contract and deserves a check.

The stage, scenario, difficulty, level and saves left can be compared as one vector, taken before the first restart and again after each one. Comparing the whole S_GAME_MODE_IMAGE would be wrong, because it also holds the flag word, the clock and the outcome, which a restart may change. The saves need a value that a new battle would not hand out, otherwise a refill could go unnoticed. I therefore set m_nSavesLeft to 1, or to 2 when GetInterimSavesForDifficulty already gives 1 for the current difficulty. The game-mode state is a single object that outlives the test, so a small local struct puts the old count back when the test ends, even if an assertion returns early.

For the second restart I decide the battle with code 1 beforehand. The restarted battle has already run 30 frames with a clock above 0, so both the clock and the outcome have something to reset. Without the decision, the outcome check would probably pass on a value that was never touched.

Suppose a restart refilled a count of 1 to 3. The present checks pass, while the new comparison fails on the last element of the vector. Suppose instead the second restart left m_nOutcome at 1. The present checks pass again, while the new one fails because it expects kOutcomeUndecided, which is 5. The vector is built before dwHeapFree is read, so it should not disturb the heap comparison.

@@ -138,9 +138,21 @@
     routine.RestartBattle();
     RegisterBattleAiServices(&m_FrameAi);
   };
+  // Which battle runs and the interim saves left, their count one that a new battle of
+  // this difficulty would not get.
+  struct S_KEEP_SAVES_LEFT {
+    int32_t nSaved = GetGameModeState().m_nSavesLeft;
+    ~S_KEEP_SAVES_LEFT() { GetGameModeState().m_nSavesLeft = nSaved; }
+  } keepSavesLeft;
+  mode.m_nSavesLeft = GetInterimSavesForDifficulty(mode.m_nDifficulty) == 1 ? 2 : 1;
+  auto settings = [&] {
+    return std::vector<int32_t>{mode.m_nStage, mode.m_nScenario, mode.m_nDifficulty, mode.m_nLevel, mode.m_nSavesLeft};
+  };
+  const std::vector<int32_t> settingsBefore = settings();
   const uint32_t dwHeapFree = GetGameHeap().GetFreeBytes();
   restart();
   EXPECT_EQ(GetGameHeap().GetFreeBytes(), dwHeapFree) << "nothing made again";
+  EXPECT_EQ(settings(), settingsBefore) << "the same battle with the saves it had left";
 
   EXPECT_EQ(CStageScene::Get(), m_pStage) << "the stage stays";
   EXPECT_EQ(GetActiveActionMgr(), m_pMgr) << "the actors stay";
@@ -160,8 +172,12 @@
   RunFrames(30);
   EXPECT_GT(mode.m_dwFrame, 0u) << "the restarted battle runs";
   m_Log.m_Lines.clear();
+  mode.DecideOutcome(1);
   restart();
   EXPECT_EQ(GetGameHeap().GetFreeBytes(), dwHeapFree) << "a second restart makes nothing again";
+  EXPECT_EQ(settings(), settingsBefore) << "a second restart keeps the battle and its saves";
+  EXPECT_EQ(mode.m_dwFrame, 0u) << "a second restart resets the clock";
+  EXPECT_EQ(mode.m_nOutcome, kOutcomeUndecided) << "a second restart resets the outcome";
   EXPECT_EQ(GetBattleWorld(), pWorld);
   routine.ReleaseFrameResources();
 }
